The tests for the request guard check refusal and newSecret, but none calls isSecret on its own, although secret.h offers it as a function in its own right. Please pin down its answer for the right secret, for texts that resemble it, such as a wrong digit, a wrong length or capitals, and for a freshly made secret. A wrong comparison should then show up directly.

The opening comment says that this file checks refusal and newSecret. The header secret.h also declares isSecret, which takes a text and a secret and says whether the text is the secret. No test here calls it directly. If its comparison went wrong, at best a test of refusal would fail, and a status code and a path would be the hints, not the answer of isSecret itself. That refusal relies on isSecret internally is probable, but it still has to be checked, so I don't want the coverage of isSecret to rest on that assumption.

I could add more paths to the cases that go through refusal, but they would mix two questions: where the secret sits in the path, and whether the digits are right. A separate table that passes bare texts to isSecret keeps the second question apart. The constant secret serves as the reference value, and each row has a short reason for SCOPED_TRACE, so a failing row names itself. The rows hold plain texts and a bool, because no request or status is involved.

The rows cover the ways in which a comparison typically goes wrong. A wrong digit at the start, in the middle and at the end catches a loop that skips a position. The first sixteen digits alone catch a comparison that stops at the end of the shorter text, and one extra digit catches the same mistake in the other direction. Capitals must not match, since the secret is lowercase. The empty text and the secret with a leading slash are refused too. For example, "0123456789abcdef" is passed to isSecret nowhere in this file today, so a version that accepted a matching beginning would not be caught by a direct check; the new row expects false. The full 32 digits of the constant expect true.

A fixed constant doesn't show that isSecret accepts what newSecret really produces, so the test ends with a fresh secret. It must be recognised when compared with itself and rejected when compared with the constant. The second check relies on chance only in theory: with 128 random bits, a match with the constant is not a practical concern. I leave out the header's promise that the duration doesn't tell how much of the text is right. Measuring time in a unit test depends on the load of the machine and would fail at random.

The opening comment has to change as well, because its first sentence would otherwise leave out isSecret. It also says that the table tests pass requests through refusedWith, which would be misleading beside a table that contains no requests at all. I reword that sentence so that it speaks of the tests that are not about the secret, and I add that isSecret is checked without a request. The sentence about the 32 lowercase hexadecimal digits stays, since the new rows are built from that same shape. Only the tests change, so callers of these functions notice nothing.

@@ -12,12 +12,13 @@
 namespace tavrin::cli {
 namespace {
 
-// Checks refusal and newSecret. From a request's method, path, Host, Origin, fetch site and
-// content type, plus the server's port and the secret, refusal decides whether the request may be
-// answered or is refused with a status. A request is accepted only below "/<secret>", and on
-// acceptance refusal cuts that prefix from the path it was given. The table tests pass requests
-// through refusedWith, so each row's path is written as it reads after the prefix is gone. The
-// secret here has the shape newSecret is expected to give: 32 lowercase hexadecimal digits.
+// Checks refusal, newSecret and isSecret. From a request's method, path, Host, Origin, fetch site
+// and content type, plus the server's port and the secret, refusal decides whether the request may
+// be answered or is refused with a status. A request is accepted only below "/<secret>", and on
+// acceptance refusal cuts that prefix from the path it was given. The tests that are not about the
+// secret pass requests through refusedWith, so their paths are written as they read after the
+// prefix is gone. isSecret is checked by itself, without a request. The secret here has the shape
+// newSecret is expected to give: 32 lowercase hexadecimal digits.
 constexpr std::string_view secret = "0123456789abcdef0123456789abcdef";
 
 /// The status of what is answered to a request below the secret; 0: it may be answered.
@@ -123,6 +124,32 @@
     }
 }
 
+TEST(RequestGuard, TellsTheSecretFromOtherTexts) {
+    const struct {
+        const char* why;
+        std::string text;
+        bool isRight;
+    } rows[] = {
+        {"the secret", "0123456789abcdef0123456789abcdef", true},
+        {"nothing", "", false},
+        {"a wrong first digit", "1123456789abcdef0123456789abcdef", false},
+        {"a wrong digit in the middle", "0123456789abcdef1123456789abcdef", false},
+        {"a wrong last digit", "0123456789abcdef0123456789abcdee", false},
+        {"only its beginning", "0123456789abcdef", false},
+        {"too long", "0123456789abcdef0123456789abcdef0", false},
+        {"in capitals", "0123456789ABCDEF0123456789ABCDEF", false},
+        {"with the slash of a path", "/0123456789abcdef0123456789abcdef", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(isSecret(row.text, secret), row.isRight);
+    }
+    // What newSecret gives is recognised as well, and is not taken for another secret.
+    const std::string fresh = newSecret();
+    EXPECT_TRUE(isSecret(fresh, fresh));
+    EXPECT_FALSE(isSecret(fresh, secret));
+}
+
 TEST(RequestGuard, KnowsNoSecretTwice) {
     const std::string first = newSecret();
     // Each secret is 32 lowercase hexadecimal characters, and two calls in a row give different
